PostgresTestSchema::CloseConnections() promises to end a schema's connections as a database restart would, but it returns as soon as PostgreSQL has been asked to end them, so a test can carry on while an old connection is still alive. Creating and dropping a schema ignore open connections altogether, and one that holds a lock can stall either step indefinitely. Closing should return once the connections it ended are really gone, and give up with an error after ten seconds. Set-up and teardown should close leftover connections first. If that fails in teardown, the schema may stay behind quietly.

CloseConnections() runs a SELECT that calls pg_terminate_backend for each row of pg_stat_activity whose application_name is the schema's name. In that one-argument form, the function sends a signal to the backend and returns true if the signal could be sent. It does not wait for the backend to exit. CloseConnections() therefore returns while the backends may still be running, and whatever the test does next races with their shutdown. PostgresChallengeStoreTests.cpp calls it, probably to check how the store copes with a lost connection, and that is a test where the race matters.

The destructor has a related weakness. It sends DROP SCHEMA with CASCADE straight away, and that statement needs exclusive locks on the tables in the schema. If a connection is still inside a transaction that touched one of those tables, the drop waits for it, and nothing in these lines limits the wait. The constructor can meet the same situation: its own comment says that a killed run may have left a schema of this name, and such a run may equally have left a backend that is still busy in it. All three places need the same operation, which is to end the connections of this name and know that they have ended.

The obvious way to wait is to poll pg_stat_activity until no row carries the application name. I decide against that, because a client may reconnect as soon as it loses its connection, and its new connection carries the same name. The count might then never reach zero, although every old connection is gone. What I need to wait for is the set of process ids that were signalled. The first query therefore has to return those ids, and the later queries ask only about them.

One statement can do both jobs. string_agg over pid, with a FILTER clause that calls pg_terminate_backend(pid), signals each matching backend and collects the ids for which the signal was sent. I keep the name comparison in WHERE and put the call in FILTER on purpose. If both conditions stood in WHERE, SQL would not guarantee their order, and the call could reach a backend that belongs to another test. FILTER only sees rows that have already passed WHERE. A backend that exits before it can be signalled yields false and is left out, which is correct, since there is nothing to wait for.

PostgreSQL also offers a form of pg_terminate_backend that takes a timeout, but only from version 14 on, and nothing here says which version the fixture starts. That form would also wait for one backend after another, so its limit would apply to each connection and not to the whole call. Polling from the client works on older servers too and gives one deadline for the whole set.

Polling does not fit RunSql as it stands, because RunSql opens and closes a connection for every statement. Waiting in steps of a few milliseconds would then mean a new login for each step. I split it instead: Connect() returns an owned connection, and RunSql() runs a statement on a connection it is given. The owner is a std::unique_ptr with PQfinish as its deleter, so an exception from any statement in a sequence still closes the connection. It also covers a failed login, where the present code calls PQfinish by hand before throwing. The message for a failed login keeps its wording, and so does the message for a failed statement.

Take a schema named test_4711_0 with one open connection, served by backend 5120. Today the SELECT gives "t", RunSql returns that value, CloseConnections() discards it, and the call is over whether or not 5120 still exists. With the new code the first query gives "5120". The second query counts the rows of pg_stat_activity with that pid, and while it gives "1" the loop sleeps for five milliseconds and asks again. Once it gives "0", the function returns. If the client has reconnected as backend 5133 in the meantime, that row does not matter, because 5133 is not in the list.

With no open connections, string_agg has no input and yields an SQL NULL, which RunSql turns into "". The function then returns at once, which also keeps an empty list out of the IN clause, where it would be a syntax error. This is the usual case in the constructor, so a fresh schema costs one additional query and no sleep. Each poll is a statement of its own outside any transaction block, so it reads the current state of pg_stat_activity and not a snapshot kept from the previous poll.

The wait needs a limit, or a stuck backend would merely move the hang to another place. After ten seconds the helper throws a std::runtime_error that names the schema and the process ids. In CloseConnections() and in the constructor the exception reaches the test, where it says more than a later failure would. In the destructor the existing handler catches it and the drop is skipped, so the schema can stay behind. I accept that, because the server goes away with the run, but the comment in the handler has to say so, since it currently claims that nothing is left to tidy.

The helper must not terminate the connection it runs on. All three callers connect with serverUri, which lacks the schema's application name, so that connection never matches. Query() keeps using the derived URI and still opens a connection for each call, so a SET in one query does not carry over to the next. Its results are unchanged, because the code that reads the first value is the same.

A test for this can open a connection with Uri(), note its pg_backend_pid(), call CloseConnections() and then check through Query() that pg_stat_activity has no row with that pid. A second test can begin a transaction on such a connection, lock a table in the schema and let the PostgresTestSchema go out of scope while the connection is still open. Its destructor should return, and the schema should no longer exist.

@@ -2,7 +2,8 @@
  * Gives a test a PostgreSQL schema of its own by running SQL over short-lived libpq connections.
  * The constructor reads the server's URI from a file, creates a uniquely named schema and derives
  * a second URI that selects it. Work on the schema as a whole goes through the server's URI, while
- * test queries go through the derived one. The destructor drops the schema with its contents.
+ * test queries go through the derived one. The destructor ends the connections that are still open
+ * through the derived URI, then drops the schema with its contents.
  */
 #include "tests/server/PostgresTestSchema.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace server_test {
 namespace {
@@ -37,28 +41,52 @@
     return uri + (uri.find('?') == std::string::npos ? '?' : '&') + parameter;
 }
 
-// Opens and closes a connection per call, so no session state carries over. Messages and values
-// are copied into strings before PQclear or PQfinish frees the memory they point to. A failed
-// connection needs PQfinish too.
-std::string RunSql(const std::string& uri, const std::string& sql) {
-    PGconn* db = PQconnectdb(uri.c_str());
-    if (PQstatus(db) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(db);
-        PQfinish(db);
-        throw std::runtime_error("cannot connect to the test PostgreSQL: " + message);
-    }
-    PQclear(PQexec(db, "SET client_min_messages = warning"));  // no notices of what a drop took
-    PGresult* result = PQexec(db, sql.c_str());
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A failed connection needs PQfinish too, so it has its owner before its status is checked.
+Connection Connect(const std::string& uri) {
+    Connection db(PQconnectdb(uri.c_str()), PQfinish);
+    if (PQstatus(db.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot connect to the test PostgreSQL: ") +
+                                 PQerrorMessage(db.get()));
+    // No notices of what a drop took.
+    PQclear(PQexec(db.get(), "SET client_min_messages = warning"));
+    return db;
+}
+
+// Messages and values are copied into strings before PQclear frees the memory they point to.
+std::string RunSql(const Connection& db, const std::string& sql) {
+    PGresult* result = PQexec(db.get(), sql.c_str());
     ExecStatusType status = PQresultStatus(result);
     std::string value;
     // No rows, a command without a result and an SQL NULL all come back as "".
     if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
     std::string message = PQresultErrorMessage(result);
     PQclear(result);
-    PQfinish(db);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw std::runtime_error(sql + ": " + message);
     return value;
+}
+
+// Ends the connections with this application name and returns once their backends are gone;
+// pg_terminate_backend by itself only signals them. Waits for the process ids it signalled, not
+// for the name to disappear, as a client may reconnect under the same name at once.
+void EndConnections(const Connection& db, const std::string& applicationName) {
+    constexpr std::chrono::seconds limit{10};
+    const std::string pids = RunSql(
+        db,
+        "SELECT string_agg(pid::text, ',') FILTER (WHERE pg_terminate_backend(pid)) "
+        "FROM pg_stat_activity WHERE application_name = '" +
+            applicationName + "'");
+    if (pids.empty()) return;
+    const std::string left = "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (RunSql(db, left) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("connections of " + applicationName + " still open after " +
+                                     std::to_string(limit.count()) + " s, process ids " + pids);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -68,17 +96,23 @@
     // process 4711 makes test_4711_0, then test_4711_1.
     static std::atomic<int> made{0};
     name = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-    // Process ids get reused, so a run that was killed may have left a schema of this name.
-    RunSql(serverUri, "DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name);
+    // Process ids get reused, so a run that was killed may have left a schema of this name, and
+    // connections that hold locks in it.
+    const Connection db = Connect(serverUri);
+    EndConnections(db, name);
+    RunSql(db, "DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name);
     // Named as the schema, so a test can find its own connections.
     uri = WithParameter(serverUri, "options=-csearch_path%3D" + name + "&application_name=" + name);
 }
 
 PostgresTestSchema::~PostgresTestSchema() {
     try {
-        RunSql(serverUri, "DROP SCHEMA " + name + " CASCADE");
+        // The drop would wait for any lock that a connection left open still holds.
+        const Connection db = Connect(serverUri);
+        EndConnections(db, name);
+        RunSql(db, "DROP SCHEMA " + name + " CASCADE");
     } catch (const std::exception&) {
-        // The server is going away with the run; nothing is left to tidy.
+        // The server is going away with the run, and a schema that could not be dropped with it.
     }
 }
 
@@ -92,11 +126,12 @@
 // Connects with the server's URI, which lacks this schema's application name, so the query does
 // not end its own connection.
 void PostgresTestSchema::CloseConnections() const {
-    RunSql(serverUri,
-           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-               name + "'");
+    EndConnections(Connect(serverUri), name);
 }
 
-std::string PostgresTestSchema::Query(const std::string& sql) const { return RunSql(uri, sql); }
+// Opens and closes a connection per call, so no session state carries over.
+std::string PostgresTestSchema::Query(const std::string& sql) const {
+    return RunSql(Connect(uri), sql);
+}
 
 }  // namespace server_test
